The header of the generated-SQL tests promises that values holding quotes, "--", ";" and "%" reach the database as data in select, insert, update and delete. Only a stored order item holds such a value today. A generated select that searches for that text, or an update or delete whose key is that text, could go wrong unnoticed. Please cover a search by equality, by ">=", by the like forms and by an in list, and cover an update and a delete that find their row by such a key. Each should be judged by the rows in the database.

The header comment says that the generated select, insert, update and delete statements are exercised with values that hold quotes, "--", ";" and "%". The one place that clearly does this is the order item "it's -- ; 100%", which is put into occurrence 3 of item and read back as "3|it's -- ; 100%|1". That shows the text survives being stored. It says nothing about the text being compared with a column.

Storing and comparing are different jobs for the generator. A stored value is bound in the set list or the values list. A searched value is bound in a condition, sometimes joined to a wildcard first, and a key is bound from the before-image through "@bi(". Each path could mishandle a quote on its own, and the read-back by orders_of would not notice, because it passes only a customer number.

I judge the outcome by rows, because the bind text alone cannot settle the question. A bind such as "w_name = @bi(name)[1]" reads the same for "Ann" and for "it's -- ; 100%". What matters is whether the statement then finds the row it should find and leaves the other one alone. So each new check ends in a select against the built-in engine, and the statement texts are a second, cheaper check.

The first need is a customer whose name is the awkward text. I could write the row with a literal SQL insert, but then the test would depend on my own quoting of the apostrophe. Letting the generated update rename customer 17 from "Ann" avoids that. It also means the value has already passed through one generated statement before a condition looks for it.

That setup is shared by three tests, so it belongs in TmGen, which is an empty class today. show_customer puts one row on the screen and records it with sm_bi_copy, as if a select had brought it. rename_customer makes the before-image first and only then changes the name, since an image made afterwards would hold the new name and an update keyed on the name would miss its row. name_of reads a name back through the generated select.

The text itself becomes the constant MARKED in the same class. The insert in the existing save test uses it too, so the stored order item and the searched item are the same value by construction. The expected string "3|it's -- ; 100%|1" stays spelled out, so a changed constant would make that check fail.

For the select I run five cases over the name field. With no operator set, the generator should compare for equality, and typing MARKED must find customer 17. With "%like%", typing "'s -- ;" must find 17 as well, and "like%" with "it's -" does the same from the start of the text. With ">=", MARKED finds 17 only, because "Bob" sorts before it.

The case I value most is "not %like%" with "'s -- ;". Customer 17 now holds that text, so the answer has to be customer 18. The cust_id field is blanked before each select, so a number left by the previous case cannot pass for a result. The loop also checks that no prepared statement contains the typed text, which pins down that the value is bound and not written into the condition.

I keep the "%" out of the texts typed for the like operators. Inside a like pattern it is a wildcard, so "100%" would match more than its own characters and the case would prove less. The full text with its "%" is covered where it is compared as a whole, in the equality and ">=" cases, in the in list and in the key.

For the update and the delete, the customer's key property is set to name instead of cust_id. The update then has to search with the old name. The first rename searches for "Ann" and stores MARKED, and the second searches for MARKED and stores "Cyd". If the key were mangled, the second statement would either fail or match no row, and customer 17 would not read back as "Cyd". Customer 18 is read as well and must still be "Bob".

Between the two renames the transaction has to start over. The before-image made for the first rename holds "Ann", and as far as I can tell it stays with the transaction until a save ends. Without tm_reset the second update could search for a name that is no longer in the table. After the reset, show_customer calls records again and records MARKED as the row's original content, which is the state a real select would leave.

The delete test uses the same preparation and then runs the declare and execute pair for an occurrence. The declaration should read "declare d1 cursor for delete from customer where name = ::w_name", and the execute should bind w_name from the before-image. Afterwards I select without any condition. The fixture starts with two customers, so a delete that found nothing would leave two rows, and a correct one leaves Bob alone with number 18. I avoid asking for the deleted customer by number, because I would first have to check what the perform step answers when no row comes back.

The in list fits best at the end of the existing save test, because customer 17 already has an order with the awkward item there. At that point orders_of reports only orders 2 and 3 for customer 17. With "ink" typed in occurrence 1 and MARKED in occurrence 3, the binds are "w0 = item[1], w1 = item[3]", and only order 3 can match. The arrays are cleared first, so an empty second order number really means that a single row was fetched.

The checks that are already there keep their expectations, and nothing outside the tests has to change. The header comment now says where the values are used: stored, searched for or used as a key. Some results rest on behaviour I infer from how the orders statements are written, mainly the exact texts for customer with name as its key. Those are worth looking at first if one of the new tests fails.

@@ -1,7 +1,8 @@
 /*
  * gensql_test.cpp - the generated select, insert, update and delete
  * statements: their texts, and what they do on the built-in engine, with
- * values that hold quotes, "--", ";" and "%" reaching the database as data.
+ * values that hold quotes, "--", ";" and "%" reaching the database as data,
+ * whether they are stored, searched for or used as a key.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,7 +23,42 @@
 using Texts = std::vector<std::string>;
 }
 
-class TmGen : public TmDb {};
+class TmGen : public TmDb {
+  protected:
+    /* A text that would end a literal or a statement early if it were written into one. */
+    static constexpr const char *MARKED = "it's -- ; 100%";
+
+    /* Starts the transaction with this row on the screen, as a select would have brought it. */
+    void show_customer(const char *cust, const char *name)
+    {
+        records();
+        current("customer");
+        ASSERT_EQ(sm_n_putfield("cust_id", cust), 0);
+        ASSERT_EQ(sm_n_putfield("name", name), 0);
+        sm_tm_iset(TM_OCC_COUNT, 1);
+        ASSERT_EQ(sm_bi_copy(), 0);
+    }
+    /* Changes the name of the customer shown, on the screen and by the generated update. */
+    void rename_customer(const char *name)
+    {
+        // The image comes first, so that it keeps the name the row still has in the database.
+        ASSERT_NE(tm_bi_make(tm_cur_tv_info(), 1, false), nullptr);
+        ASSERT_EQ(sm_n_putfield("name", name), 0);
+        ASSERT_EQ(dm_exec_sql(GEN_DECLARE_UPDATE, "u1"), 0);
+        sm_tm_iset(TM_OCC, 1);
+        ASSERT_EQ(dm_exec_sql(GEN_EXEC_UPDATE, "u1"), 0);
+    }
+    /* The name the generated select brings; the number counts only while cust_id is a query field. */
+    std::string name_of(const char *cust)
+    {
+        sm_n_putfield("cust_id", cust);
+        sm_n_putfield("name", "");
+        EXPECT_EQ(dm_gen_sql_info(GEN_SELECT, "c_cust"), 0);
+        EXPECT_EQ(dm_exec_sql(GEN_BUILD_SELECT, "c_cust"), 0);
+        EXPECT_EQ(dm_exec_sql(GEN_PERFORM_SELECT, "c_cust"), 0);
+        return text("name");
+    }
+};
 
 TEST_F(TmGen, TheSelectOfAQueryFieldAndItsSequentialChild)
 {
@@ -91,6 +127,34 @@
         EXPECT_EQ(gen_prepared().back(), std::string("with cursor k execute using ") + c.bind);
         ASSERT_EQ(dm_exec_sql(GEN_PERFORM_SELECT, "k"), 0) << c.op;
         EXPECT_EQ(text("name"), c.names[0]) << c.op;
+    }
+}
+
+TEST_F(TmGen, WhereConditionsFindAStoredTextThatHoldsQuotes)
+{
+    struct Case {
+        const char *op; /* null: none set, the value is compared for equality */
+        const char *typed;
+        const char *cust;
+    } cases[] = {
+        {nullptr, MARKED, "17"},      {"%like%", "'s -- ;", "17"}, {"like%", "it's -", "17"},
+        {"not %like%", "'s -- ;", "18"}, {">=", MARKED, "17"},
+    };
+    prop(name_, DM_INWHERE, "Y");
+    show_customer("17", "Ann");
+    rename_customer(MARKED);
+    for (const Case &c : cases) {
+        if (c.op)
+            ASSERT_EQ(tm_item_set(&name_->h.extensions, DM_WHERE, 0, c.op), 0);
+        // Blanked, so that the number can come only from this case's fetch.
+        ASSERT_EQ(sm_n_putfield("cust_id", ""), 0);
+        ASSERT_EQ(sm_n_putfield("name", c.typed), 0);
+        ASSERT_EQ(dm_gen_sql_info(GEN_SELECT, "k"), 0) << c.typed;
+        ASSERT_EQ(dm_exec_sql(GEN_BUILD_SELECT, "k"), 0) << c.typed;
+        for (const std::string &statement : gen_prepared())
+            EXPECT_EQ(statement.find(c.typed), std::string::npos) << statement;
+        ASSERT_EQ(dm_exec_sql(GEN_PERFORM_SELECT, "k"), 0) << c.typed;
+        EXPECT_EQ(text("cust_id"), c.cust) << c.typed;
     }
 }
 
@@ -145,6 +209,41 @@
     EXPECT_EQ(gen_prepared()[0], "declare dup cursor for select count(*) from orders group by cust_id, order_no "
                                  "having ((count(*) > 1))");
     EXPECT_EQ(gen_prepared()[1], "with cursor dup alias @dmtmp");
+}
+
+TEST_F(TmGen, AnUpdateFindsItsRowByAKeyThatHoldsQuotes)
+{
+    // With the name as the key, the update has to search for the old name.
+    ASSERT_EQ(tm_item_set(&customer_->h.extensions, DM_PKEY, 0, "name"), 0);
+    prop(cust_, DM_INWHERE, "Y");
+    show_customer("17", "Ann");
+    rename_customer(MARKED);
+    EXPECT_EQ(name_of("17"), MARKED);
+    // A new transaction, so that the next before-image is the name just stored and not "Ann".
+    tm_reset();
+    show_customer("17", MARKED);
+    rename_customer("Cyd");
+    EXPECT_EQ(gen_last_statement(), "with cursor u1 execute using s_cust_id = cust_id[1], s_name = name[1], "
+                                    "w_name = @bi(name)[1]");
+    EXPECT_EQ(name_of("17"), "Cyd");
+    EXPECT_EQ(name_of("18"), "Bob");
+}
+
+TEST_F(TmGen, ADeleteFindsItsRowByAKeyThatHoldsQuotes)
+{
+    ASSERT_EQ(tm_item_set(&customer_->h.extensions, DM_PKEY, 0, "name"), 0);
+    show_customer("17", "Ann");
+    rename_customer(MARKED);
+    tm_reset();
+    show_customer("17", MARKED);
+    ASSERT_EQ(dm_exec_sql(GEN_DECLARE_DELETE_OCC, "d1"), 0);
+    EXPECT_EQ(gen_last_statement(), "declare d1 cursor for delete from customer where name = ::w_name");
+    sm_tm_iset(TM_OCC, 1);
+    ASSERT_EQ(dm_exec_sql(GEN_EXEC_DELETE_OCC, "d1"), 0);
+    EXPECT_EQ(gen_last_statement(), "with cursor d1 execute using w_name = @bi(name)[1]");
+    // There is no query field here, so the select reads the whole table: only Bob is left.
+    EXPECT_EQ(name_of(""), "Bob");
+    EXPECT_EQ(text("cust_id"), "18");
 }
 
 TEST_F(TmGen, SaveStatementsInsertUpdateAndDeleteByTheirImages)
@@ -173,7 +272,7 @@
     // in afterwards makes it an inserted row.
     ASSERT_NE(tm_bi_make(info, 3, false), nullptr);
     sm_i_putfield("order_no", 3, "3");
-    sm_i_putfield("item", 3, "it's -- ; 100%");
+    sm_i_putfield("item", 3, MARKED);
     sm_i_putfield("qty", 3, "1");
 
     // The prefixes keep the two uses of order_no apart: s_order_no is the new value to set,
@@ -228,6 +327,21 @@
     };
     EXPECT_EQ(orders_of("17"), (Texts{"2|pens|50", "3|it's -- ; 100%|1"}));
     EXPECT_EQ(orders_of("18"), (Texts{"1|pads|7"}));
+
+    /* the stored item is also found by an in list; the customer's ink was deleted above */
+    prop(item_, DM_INWHERE, "Y");
+    prop(item_, DM_WHERE, "in");
+    ASSERT_EQ(sm_n_putfield("cust_id", "17"), 0);
+    for (const char *f : {"order_no", "item", "qty"})
+        sm_n_clear_array(f);
+    sm_i_putfield("item", 1, "ink");
+    sm_i_putfield("item", 3, MARKED);
+    ASSERT_EQ(dm_gen_sql_info(GEN_SELECT, "c_ord"), 0);
+    ASSERT_EQ(dm_exec_sql(GEN_BUILD_SELECT, "c_ord"), 0);
+    EXPECT_EQ(gen_prepared().back(), "with cursor c_ord execute using l0 = cust_id[1], w0 = item[1], w1 = item[3]");
+    ASSERT_EQ(dm_exec_sql(GEN_PERFORM_SELECT, "c_ord"), 0);
+    EXPECT_EQ(text("order_no", 1) + "|" + text("item", 1), "3|it's -- ; 100%");
+    EXPECT_EQ(text("order_no", 2), "");
 }
 
 TEST_F(TmGen, RegenerationNamesOnlyWhatHasAValueOrChanged)
